AtlasCellForOffset gives wrong answers near cell borders. A mesh whose sampled rectangle starts just below 0 on the tesseract atlas gets -1, although REPEAT wrapping means it overruns the first cell by far less than the frame width that the function promises to tolerate. A small sampled rectangle that lies wholly inside one cell can also be reported as the neighbour that comes earlier in the layout. The frame tolerance should work across the texture seam as it does between inner cells, and the cell that fits best should win. Existing looks must keep their indices.

AtlasCellForOffset answers which look a mesh shows for a given offset and tiling, and it allows the layout's frame as slack because a sample that strays that far outside a cell meets only frame. The atlas is drawn with REPEAT wrapping, so u = 0 and u = 1 are the same place, and the same holds for v. The slack should therefore apply at that seam exactly as it does at any inner border.

At present it does not. The function orders the sampled span into lo and hi, takes the floor of lo, and moves both ends by it, so lo always lands in [0, 1). That picks a single wrapped copy of the span before any cell is considered. The copy is right when the span overruns the far end of the texture, but wrong when it starts slightly before 0, because the span then jumps to the far end and no longer lines up with the first cell.

Take the tesseract layout with tiling 1/6 and offset (-0.001, 0). Today lo.x is -0.001, its floor is -1, and the span becomes roughly 0.999 to 1.166. The last column ends at 1 and tolerates 0.01 more, so the comparison with hi.x fails, the first column fails it as well, and the result is -1. Yet the mesh overruns the first column by only 0.001, a tenth of the frame. A negative tiling can hit the same problem: starting at 0.166 and sampling backwards by 1/6 also puts lo.x just below 0.

The second weakness is in the loop, which returns the first cell that fits within the slack. With tiling (0.005, 0.005) and offset (0.168, 0.01), the sampled u range is 0.168 to 0.173, entirely inside the second column. The first column ends at about 0.1667 and accepts anything up to about 0.1767, so the loop returns index 5, the bottom cell of the first column. The rectangle actually lies in index 11.

Both problems go away if I measure how far the span sticks out of a cell instead of asking yes or no about one fixed copy. For each axis, REPEAT lets me move the span by any whole number. The overrun at the low end falls as the span moves up and the overrun at the high end rises, and the two are equal when the centres of span and cell coincide. The whole number nearest to that shift therefore gives the smallest possible overrun. A rectangle's overrun is the larger of its two axis overruns, and the cell with the smallest one wins, provided it does not exceed the frame.

I considered keeping the floor and testing a second copy moved down by one, but with two axes that means four combinations per cell, and it still leaves the first-match problem. Choosing the shift per axis and per cell is shorter and needs no special case for the seam. For the first example the first column needs shift 0 and has an overrun of 0.001, so the answer becomes 5. For the second, index 5 has an overrun of about 0.0063 and index 11 has 0, so 11 is returned.

The cases that should stay negative do so. Sampling the whole tesseract atlas with tiling (1, 1) exceeds every cell by far more than 0.01. On the food box, offset -0.1 with tiling 0.23 covers the end of the second look and the start of the first; the best overrun is 0.1 against a frame of 0.005, so it is still -1. The finite check stays in front of all this, so NaN never reaches the rounding. An overrun equal to the frame remains acceptable, and when two cells tie, the earlier one is kept, as the loop does now.

The wider tolerance is only honest if the frames really meet at the seam. The header promises a frame inside every cell edge, which covers the outer edges too. In the tesseract atlas the last column and the top row already cross the seam, since 0.835 plus 1/6 is a little over 1, and in the three-look layout the first and second looks touch there. I want the layout comments to say so, because anyone who narrows a frame needs to know about it.

Tests should keep checking that each look of the three atlases maps to its own index. New cases worth pinning down are the slightly negative offset on u and on v, a backwards sample that ends just below 0, the small rectangle beside an inner border, and an offset below 0 by more than the frame, which must still give -1.

@@ -1,6 +1,7 @@
 // The atlas descriptions and the offset-to-look mapping (see the header for the layouts).
 #include "src/art/ItemAtlases.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "src/art/GameTextures.h"
@@ -13,7 +14,9 @@
 
 AtlasLayout TesseractLayout() {
   AtlasLayout layout;
-  layout.frame = 0.01f;  // 6% of a cell; the largest overrun of the offsets is 0.0017
+  // 6% of a cell; the largest overrun of the offsets is 0.0017. In the last column and the top row
+  // it crosses the REPEAT seam, where the frame of the opposite cell has to cover it.
+  layout.frame = 0.01f;
   constexpr float step = 1.0f / static_cast<float>(kTesseractGrid);
   for (int i = 0; i < kTesseractGrid; ++i) {
     for (int j = 0; j < kTesseractGrid; ++j) {
@@ -25,7 +28,8 @@
   return layout;
 }
 
-// Shared by the food box and the fuse.
+// Shared by the food box and the fuse. The first two looks meet at the u = 0 seam, so REPEAT makes
+// them neighbours and their frames have to separate them there as well.
 AtlasLayout ThreeLookLayout() {
   AtlasLayout layout;
   layout.frame = 0.005f;
@@ -38,6 +42,20 @@
 }
 
 constexpr glm::vec2 kThreeLookTiling{0.23f, 1.0f};
+
+// How far the span [lo, hi] sticks out of [cell_min, cell_max] on one axis; 0 when it lies inside.
+// REPEAT lets the span move by whole units. The overruns at its two ends are equal when the centres
+// of span and cell coincide, so the whole shift nearest to that gives the smallest overrun.
+float AxisOverrun(float lo, float hi, float cell_min, float cell_max) {
+  const float shift = std::round(0.5f * ((cell_min + cell_max) - (lo + hi)));
+  return std::max({cell_min - (lo + shift), (hi + shift) - cell_max, 0.0f});
+}
+
+// How far the sampled rectangle [lo, hi] leaves the cell: the larger of the two axis overruns.
+float CellOverrun(const AtlasRect& cell, glm::vec2 lo, glm::vec2 hi) {
+  return std::max(AxisOverrun(lo.x, hi.x, cell.min.x, cell.max.x),
+                  AxisOverrun(lo.y, hi.y, cell.min.y, cell.max.y));
+}
 
 }  // namespace
 
@@ -63,21 +81,21 @@
       !std::isfinite(tiling.y)) {
     return -1;
   }
-  // REPEAT: only the fractional start matters. A negative tiling samples the same span backwards.
-  glm::vec2 lo = glm::min(offset, offset + tiling);
-  glm::vec2 hi = glm::max(offset, offset + tiling);
-  glm::vec2 shift = glm::floor(lo);
-  lo -= shift;
-  hi -= shift;
-  const float slack = layout.frame;
+  // A negative tiling samples the same span backwards.
+  const glm::vec2 lo = glm::min(offset, offset + tiling);
+  const glm::vec2 hi = glm::max(offset, offset + tiling);
+  // The frame is the slack. A small rectangle near a border can be within it for several cells, so
+  // the cell with the smallest overrun wins, and the first of equals.
+  int best = -1;
+  float best_overrun = 0.0f;
   for (size_t k = 0; k < layout.cells.size(); ++k) {
-    const AtlasRect& c = layout.cells[k];
-    if (lo.x >= c.min.x - slack && hi.x <= c.max.x + slack && lo.y >= c.min.y - slack &&
-        hi.y <= c.max.y + slack) {
-      return static_cast<int>(k);
+    const float overrun = CellOverrun(layout.cells[k], lo, hi);
+    if (overrun <= layout.frame && (best < 0 || overrun < best_overrun)) {
+      best = static_cast<int>(k);
+      best_overrun = overrun;
     }
   }
-  return -1;
+  return best;
 }
 
 }  // namespace art
